Bulk transfers are probably the busiest path through a session, yet the tests say little about how they behave while several are pending. The table of pending-transfer limits has no bulk row, and the replies to transfers that the backend refuses are thrown away unread.

Tests should show that pending bulk transfers reach the backend together, delay neither other requests nor each other's replies, and are limited like interrupt data. Large ones must leave room for small ones and for another session. Otherwise, a change made for speed could serialise this path unnoticed.

The request is about the speed of a hot path, but this is test code, so making the tests themselves faster would gain very little. What the tests can do for performance is pin the properties that make the transfer path fast. Several transfers are in flight at once, a synchronous request gets past them, and a completion is given back when it happens. If one of these is lost, every result may still be correct while the throughput collapses.

The present lines leave bulk transfers out of that. The limit table has rows for interrupt data, empty interrupt transfers and isochronous requests, but none for bulk. The loop that later makes the backend refuse transfers names only `InterruptTransfer` and `IsochTransfer`. The device declares one `SubmitBulkLike`, which bulk and interrupt probably share, so I expect bulk to behave the same. Bulk is also the kind most likely to get a special fast path one day, and then that assumption stops being safe.

The smallest step is a bulk row with 64 MiB per request and a fit of 3, the same numbers as for interrupt data. The table body then runs unchanged for bulk: fill up, be refused, complete one, post again. The refusal loop has to name `BulkTransfer` as well. Without it the first of the two last requests of the bulk row would be held instead of answered, and `Ask` would wait until its deadline and fail. I leave out an empty bulk row, because it would post another 16384 requests for a count that the empty interrupt row already checks.

That last loop has a weakness of its own. It calls `session.Ask(row.request(stream))` and discards the reply, so only the number of submitted records is checked. For stream 0 of any row, a reply that claimed `kXferCompleted` for a transfer the backend had just refused would pass today. With the new lines, `payload[4]` must equal `kXferError` for stream 0 and for stream 1, and a failure names the stream. The interface of the backend promises a completion with status 1 for a record that cannot be submitted, so the check rests on a stated contract.

The index in that check deserves care, because the comment at the earlier check is wrong. It speaks of the fifth payload word, but `payload` is a vector of bytes. The request past the limit has stream id 99'999, so on a little-endian host bytes 0 to 3 of its reply are 9F 86 01 00, and byte 4 is where the status begins. The expectation itself is right and stays as it is. I correct the comment, since I now use the same index in more places.

The table cannot show overlap directly, so that gets a test of its own. Three bulk IN requests of 3 bytes each are posted while the backend holds transfers, and `WaitForHeld(3)` succeeds only if all three are at the backend together. A session that waited for each completion before submitting the next would get stuck at one. While they are held, a bus number request must be answered with status 0, which shows that the session's thread is free again after submitting.

The same test then completes the transfers in the order 3, 1, 2 with different bytes for each. The four replies must be the bus number, then stream 3 with 7, 8, 9, then stream 1 with 1, 2, 3, then stream 2 with 4, 5, 6. An implementation that gave transfers back in submission order would hold the finished stream 3 until the others were done, and it would fail here. Distinct data also catches two records being mixed up, which is a plausible mistake if buffers are ever reused. I do not measure time, because a threshold in milliseconds would fail on a loaded machine and prove less than the order does.

The second new test concerns what the limit counts. With the table alone, a bound of three transfers for large data would look the same as a bound on bytes, because each row repeats one request size. So I hold three transfers of 64 MiB, see a fourth of that size refused, and then post one of 3 bytes. It must reach the backend as the fourth held record. A rule that closed the door for everything after one refusal would stall small transfers behind large ones.

The reverse direction matters too. Once the small transfer is completed, a further one of 64 MiB must still be refused, because only a few bytes have come free. Once one of the large ones has timed out, the next large one must be accepted. In total streams 0, 1, 2, 4 and 7 reach the backend, so `Transfers()` must have five entries, and the refused streams 3 and 6 must not be among them. I wait for the small one's reply before asking again, so that `Ask` cannot take it for the answer to the next request.

In the same test a second session posts one 64 MiB transfer while the first is full, and it must be held by its own backend. The device class keeps its budget as a member and describes it as bounding what waits for this device, so that is the intended behaviour. A budget shared between devices would let one busy device starve another. One transfer is enough to show the difference, and it keeps the memory use down.

The new requests all have the same shape, so a small helper next to the other request helper builds a bulk IN request from a stream id and a length. It uses `BuildTransferRequest` with endpoint 0x81 and no data, just as the interrupt rows do. I considered rewriting the interrupt rows to share it, but that would need a command parameter and would touch rows that have nothing wrong with them.

No existing check gets weaker, and the counts expected by the table stay as they are. The remaining risk is that one of the new expectations assumes more than the session promises. The bulk limit and the room left beside three large transfers are inferred from the interrupt numbers and the device's interface, so these are the two to look at first if something fails.

@@ -50,6 +50,11 @@
   std::ranges::copy(std::as_bytes(fields),
                     std::as_writable_bytes(request->MutableWire()).begin() + VelPacket::kHeaderSize);
   return request;
+}
+
+// Asks for `length` bytes of a bulk endpoint; carries no data itself.
+std::unique_ptr<VelPacket> BulkInRequest(std::uint32_t stream, std::uint32_t length) {
+  return BuildTransferRequest(Command::kBulkTransfer, kId, 0x81, stream, length, {});
 }
 
 TEST_F(Session, RequestsRunOneAfterTheOtherOnItsOwnThread) {
@@ -70,6 +75,27 @@
   EXPECT_THAT(io.Calls(), ElementsAre("Init", "DetachKernelDriver", "DetachKernelDriver done", "GetBusNumber"));
 }
 
+TEST_F(Session, PendingBulkTransfersHoldUpNeitherRequestsNorEachOther) {
+  io.HoldTransfers();
+  for (std::uint32_t stream = 1; stream <= 3; ++stream) {
+    Post(BulkInRequest(stream, 3));
+  }
+  // All three are at the backend together: none waits until the one before it is completed.
+  ASSERT_TRUE(io.WaitForHeld(3));
+  // The session's thread is free again, although nothing has been completed yet.
+  EXPECT_THAT(Ask(BuildRequest(Command::kGetBusNumber, kId)),
+              IsStatusReply(Command::kGetBusNumber, kId.reqId, kId.devId, 0));
+  // The replies come in the order of completion, not in that of submission.
+  ASSERT_TRUE(io.Complete(3, {.status = kXferCompleted, .bytes = {{7, 8, 9}}}));
+  ASSERT_TRUE(io.Complete(1, {.status = kXferCompleted, .bytes = {{1, 2, 3}}}));
+  ASSERT_TRUE(io.Complete(2, {.status = kXferCompleted, .bytes = {{4, 5, 6}}}));
+  ASSERT_TRUE(remote.WaitForReplies(4));
+  EXPECT_THAT(remote.Replies(), ElementsAre(IsStatusReply(Command::kGetBusNumber, kId.reqId, kId.devId, 0),
+                                            IsBulkReply(3, kXferCompleted, ElementsAre(7, 8, 9)),
+                                            IsBulkReply(1, kXferCompleted, ElementsAre(1, 2, 3)),
+                                            IsBulkReply(2, kXferCompleted, ElementsAre(4, 5, 6))));
+}
+
 TEST(PendingTransfers, AreBoundedAndOnesThatAreDoneMakeRoom) {
   const CapturingLog log(OSKELO_LOG_OFF);
   const struct {
@@ -81,6 +107,7 @@
   } rows[] = {
       {"data", [](auto id) { return BuildTransferRequest(Command::kInterruptTransfer, kId, 0x81, id, 64 * kMiB, {}); },
        3},
+      {"bulk data", [](auto id) { return BulkInRequest(id, 64 * kMiB); }, 3},
       {"empty", [](auto id) { return BuildTransferRequest(Command::kInterruptTransfer, kId, 0x81, id, 0, {}); }, 16384},
       {"without packets", [](auto id) { return BuildIsoRequest(kId, 0x83, id, {}, {}); }, 16384},
       {"a buffer of the backend beside",
@@ -95,7 +122,8 @@
     for (std::uint32_t stream = 0; stream < row.fit; ++stream) {
       session.Post(row.request(stream));
     }
-    // The request one past the limit gets kXferError in the fifth payload word of its reply.
+    // The request one past the limit gets kXferError in the fifth payload byte of its reply, where
+    // the status begins behind the stream id.
     EXPECT_EQ(session.Ask(row.request(99'999)).payload[4], kXferError);
     // Posts run on the session's thread, so this waits for them before Transfers is read.
     ASSERT_TRUE(session.io.WaitForHeld(row.fit));
@@ -107,17 +135,46 @@
     ASSERT_TRUE(session.io.WaitForHeld(row.fit));
     // Completing stream 2 frees one more place, which the asks below use.
     ASSERT_TRUE(session.io.Complete(2, {.status = kXferCompleted, .bytes = {{1, 2, 3}}}));
-    for (const char* operation : {"InterruptTransfer", "IsochTransfer"}) {
-      // From here on, both kinds of transfer are refused by the backend after they were submitted.
+    for (const char* operation : {"BulkTransfer", "InterruptTransfer", "IsochTransfer"}) {
+      // From here on, all three kinds of transfer are refused by the backend after they were submitted.
       session.io.Answer(operation, LIBUSB_ERROR_NO_DEVICE);  // What the backend refuses makes room again too.
     }
     for (std::uint32_t stream = 0; stream < 2; ++stream) {
       // Each ask is submitted and refused at once, so the one free place is used twice.
-      session.Ask(row.request(stream));
+      EXPECT_EQ(session.Ask(row.request(stream)).payload[4], kXferError) << "stream " << stream;
     }
     // `fit` + 3: the first `fit`, the repost of stream 1 and the two refused asks.
     EXPECT_THAT(session.io.Transfers(), SizeIs(row.fit + 3));
   }
+}
+
+TEST(PendingTransfers, ThatAreLargeLeaveRoomForSmallOnesAndForOtherSessions) {
+  const CapturingLog log(OSKELO_LOG_OFF);
+  TestedSession session;
+  TestedSession other;
+  session.io.HoldTransfers();
+  other.io.HoldTransfers();
+  for (std::uint32_t stream = 0; stream < 3; ++stream) {
+    session.Post(BulkInRequest(stream, 64 * kMiB));
+  }
+  EXPECT_EQ(session.Ask(BulkInRequest(3, 64 * kMiB)).payload[4], kXferError);
+  // It is the bytes that are too many, not the transfers: a small one still goes through.
+  session.Post(BulkInRequest(4, 3));
+  ASSERT_TRUE(session.io.WaitForHeld(4));
+  // The other session has all of its own room.
+  other.Post(BulkInRequest(5, 64 * kMiB));
+  ASSERT_TRUE(other.io.WaitForHeld(1));
+  // The small one gives back no more than it took, so a large one is refused as before.
+  ASSERT_TRUE(session.io.Complete(4, {.status = kXferCompleted, .bytes = {{1, 2, 3}}}));
+  ASSERT_TRUE(session.remote.WaitForReplies(2));
+  EXPECT_THAT(session.remote.Replies().back(), IsBulkReply(4, kXferCompleted, ElementsAre(1, 2, 3)));
+  EXPECT_EQ(session.Ask(BulkInRequest(6, 64 * kMiB)).payload[4], kXferError);
+  // A large one that is done makes room for another.
+  ASSERT_TRUE(session.io.Complete(0, {.status = kXferTimedOut, .bytes = {}}));
+  session.Post(BulkInRequest(7, 64 * kMiB));
+  ASSERT_TRUE(session.io.WaitForHeld(3));
+  // Streams 0, 1, 2, 4 and 7; the refused 3 and 6 never reached the backend.
+  EXPECT_THAT(session.io.Transfers(), SizeIs(5));
 }
 
 TEST_F(Session, RequestsThatLoseTheirDataAreRefusedInTurnWhateverTheirDirection) {
